closed_port_url() promises an address on 127.0.0.1 that nothing listens on, but it gives up its port before the caller has used the address. A server that the same test starts afterwards, or any other process, can be given that port, and the check for a refused connection then reaches a live peer and fails at random. An address from closed_port_url() should keep refusing connections until the test program ends, and two calls in one program should never return the same address. The address format and the existing error messages stay the same.

closed_port_url() creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the URL. The comment on that last close says that connecting is refused because the socket never listened and is now closed. That is true at the moment of the close, but nothing keeps it true afterwards. Once the descriptor is closed, the kernel may give the same port to the next socket that asks for a free one.

FakeServer asks for exactly that: it listens on a free loopback port of the kernel's choosing. The provider tests keep a closed address in a variable and also use the URL of a running fake server, so both kinds of port exist in one program. Other test processes on the same machine draw from the same range too. A collision is unlikely in any single run, but it makes a test fail for a reason that has nothing to do with the code under test.

Suppose the kernel picks port 40123. Under the present lines the function closes the socket and returns "http://127.0.0.1:40123", and a FakeServer constructed a moment later may itself be bound to 40123. A client that expects a connection failure then gets an HTTP answer. With the socket left open, the function returns the same string, but 40123 stays taken, so the later server has to receive some other port. A second call to closed_port_url() also gets a different port, whereas today it could get 40123 again.

The remedy is therefore to keep the socket bound instead of closing it. It still never calls listen, and Linux refuses a connection to a port that is bound but has no listener, so callers see the same failure as before. Other systems may treat such a port differently, so if the tests also have to run elsewhere, that behaviour needs checking there. I set no address-reuse option on the socket, because that could allow another socket to share the port.

I considered remembering the returned port numbers and having FakeServer bind again when it receives one of them. That would protect only against servers in the same process and would leave other processes free to take the port. Returning an object that owns the socket would give tighter lifetimes, but callers use the result directly as a string, so the return type has to stay. Holding the sockets inside closed_port_url() for the life of the program fits the existing signature.

Ownership needs some care. A small TcpSocket class creates the descriptor, throws "socket failed" if that does not work, and closes it in its destructor. Each call builds its socket in a local std::list named fresh, and once the port is known, splices it into a static list named held. If bind or getsockname fails, the function still throws "bind failed", and fresh closes the descriptor during unwinding, so the explicit close in that branch is no longer needed. Splicing moves the list node without allocating or copying, so the socket is never closed on the way and TcpSocket needs no move operations.

The function has no shared state today, so it can be called from several threads at once. The static list would take that away, so a static mutex guards the splice. The cost is one open descriptor per call until the program exits, when the static list closes them. That is small for a helper that a test typically calls once. The comment at the top of the source describes only the server, so it should also say that these sockets are kept.

A test cannot force the kernel to reuse a particular port, so it should pin down the guarantee itself. It can take one closed address, start several FakeServer objects, check that none of their URLs equals that address, and then check that connecting to the address still fails. A second check is that two calls return different addresses. The HTTP tests already expect Failure::connect for such an address, and that expectation should hold unchanged.

@@ -5,6 +5,9 @@
  * handlers, record and stop flag, shared between the test thread and server threads. The
  * destructor raises the stop flag first so delayed answers end early, then stops the server and
  * joins its thread.
+ *
+ * closed_port_url() involves no server. It keeps a bound socket open for each address it returns,
+ * so that nothing started later can take the port.
  */
 #include "support/fake_http.hpp"
 
@@ -16,6 +19,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <list>
 #include <stdexcept>
 
 namespace kestrow::testing {
@@ -32,6 +36,22 @@
 
 // The key is "METHOD path", e.g. "GET /api"; the query is not part of it.
 std::string route(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Owns one TCP socket and closes it when destroyed.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+    }
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -168,8 +188,13 @@
 }
 
 std::string closed_port_url() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    // A bound socket that never listens refuses connections, and while it is open the kernel gives
+    // its port to no other socket. So each one is held until the program ends.
+    static std::mutex held_mutex;
+    static std::list<TcpSocket> held;
+    // Owns the new socket until its port is known, and closes it if anything below throws.
+    std::list<TcpSocket> fresh;
+    int fd = fresh.emplace_back().fd();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -178,11 +203,12 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
         throw std::runtime_error("bind failed");
     }
     int port = ntohs(addr.sin_port);
-    ::close(fd);  // bound but never listening, and now closed: connecting is refused
+    // Splicing moves the list node itself, so the socket stays open throughout.
+    std::lock_guard lock(held_mutex);
+    held.splice(held.end(), fresh);
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
